FindFiles takes one wildcard mask, so a caller that wants two kinds of file, say "*.tf" and "*.txt", has to search the whole folder tree twice. The results then come out grouped by mask, and a file that fits both masks appears twice.

Let the mask name several masks separated by semicolons, as is usual on Windows, with blanks around them ignored. A file should be listed once, in the usual folder and name order. A semicolon inside a bracket set must not separate masks, and a mask that spells out a file name containing a semicolon must still find that file.

FindFiles turns its mask into a single QRegularExpression and hands it to findIn, which walks the folder tree and tests each file name against it. The conversion goes through wildcardToRegularExpression, which gives a semicolon no special meaning. A text such as "*.tf;*.txt" therefore becomes one pattern for names that literally contain ".tf;" and end in ".txt". It is anchored to the whole name, so it finds practically nothing, and the caller gets no hint why.

Take a folder with a.tf, b.txt and c.doc, and a subfolder sub with x.tf. With "*.tf;*.txt" the present lines append nothing, because none of the four names contains a semicolon. The only way to get both kinds is to call FindFiles twice. That appends a.tf and sub/x.tf first and b.txt afterwards, so the folder-by-folder order is lost. With masks such as "a*" and "*.tf", two calls also list a.tf twice.

What I want is one walk in which each name is tested against a set of masks. If findIn takes a list of patterns and appends a name as soon as any of them matches, the order still comes from entryList and the recursion, and a name can be appended only once per walk. For the folder above, "*.tf;*.txt" then gives a.tf, b.txt and sub/x.tf, in that order. I do not need to sort or remove duplicates afterwards, which would also be awkward because the caller's list may already hold entries from before the call.

Simply looping over the masks inside FindFiles and calling findIn for each would be shorter. It would only move the caller's two searches into this routine, though, with the same grouping by mask and the same duplicates. Joining the converted patterns into one large alternation would keep a single expression, but one malformed mask would then spoil the others. Separate QRegularExpression objects keep the masks independent, and std::any_of stops at the first match.

The signature of FindFiles can stay as it is, since the mask is already a QString. The transfer code passes "*.tf", and the report preparation passes "*" followed by a sample file extension. The first contains no semicolon, and the second probably contains none either. A text that does not split yields exactly one pattern, built from the untouched text, so such a call does the same work as before. In particular, I do not trim a single mask, because a leading blank in it is significant today.

The delicate point is that a semicolon is a legal character in a file name here. Today the mask "a;b.txt" finds a file with exactly that name, and a plain split would lose it, because neither "a" nor "b.txt" matches the whole name. I therefore keep the undivided text as the first pattern and add the separate parts after it. Whatever the mask matches today it still matches, and the parts can only add names. With "a;b.txt" the present lines find just the file a;b.txt, while the new ones also find files named a and b.txt. That follows directly from the new meaning of the semicolon.

Wildcard patterns also allow bracket sets, and a semicolon may be a member of one. The mask "a[;,]b" means an a, then a semicolon or a comma, then a b. Cutting it at the semicolon would produce "a[" and ",]b". The first has an unclosed set, and the second would match a file named ",]b", which nobody asked for. So the splitter has to step over a closed set as a unit. With that in place, "a[;,]b" stays one mask, and "a[;,]b;*.tf" gives two parts.

Finding the end of a set needs some care, because a "]" that comes first in a set is a member and does not close it. The same holds after a leading "!", which negates the set. I skip an optional "!" and start looking for the closing bracket one character after the first member. If nothing closes the set, I treat the "[" as an ordinary character and carry on right after it. In "a[;*.tf" the semicolon then separates, the part "a[" makes an invalid expression that matches nothing, and "*.tf" still works.

People write such lists with blanks, as in "*.tf; *.txt", and sometimes leave a semicolon at the end. Each part is therefore trimmed, and a part that is empty after trimming is dropped. A text of just ";" has only empty parts, so the undivided text is the one remaining pattern, and it matches a file named ";" as it does today.

The special treatment of "*.*" has to apply to each mask separately. Today it is a comparison with the complete mask text, so "*.tf;*.*" would otherwise miss README, which has no dot. I move that comparison and the conversion into a small helper that builds the pattern for one mask, and use it for the undivided text and for every part. The two comments that explain "*.*" and the anchoring move along with it. Case-insensitive matching moves too, so "*.TF;*.txt" accepts a.tf.

The cost is small. The patterns are built once per FindFiles call and passed by reference through the recursion. Each name is tested against at most one more pattern than there are parts, which should matter far less than reading the folders a second time. The hidden flag and the folder filter are independent of the masks, so neither needs to change.

Tests should pin down the order for "*.tf;*.txt" with a subfolder, and a single entry for a file that fits two masks. They should also cover blanks and a trailing semicolon, "*.tf;*.*" finding a name without an extension, and "a[;,]b" finding "a;b" but not a file named ",]b". Finally, "a;b.txt" should still find the file of that name, and a plain "*.tf" should give the same list as before.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::common {
@@ -39,7 +41,72 @@
 
 namespace {
 
-void findIn(const QDir &dir, const QRegularExpression &mask, bool hidden, QStringList &list)
+// The position after the bracket set that opens at `open`, or after the bracket alone when nothing
+// closes the set.
+qsizetype afterBracketSet(const QString &text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // The search starts behind the first member, because a "]" in that place belongs to the set.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Splits a mask text at its semicolons, except those inside a bracket set such as "[;,]".
+QStringList splitMasks(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('[')) {
+            pos = afterBracketSet(text, pos);
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char(';')) {
+            parts.append(text.mid(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+QRegularExpression maskPattern(const QString &mask)
+{
+    // "*.*" matches every name, with or without an extension, as on Windows.
+    const QString pattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+    // The converted pattern is anchored to the whole name: "*.txt" matches "a.TXT" but not
+    // "a.txt.bak".
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns of a mask text that may name several masks, as in "*.tf; *.txt".
+QList<QRegularExpression> maskPatterns(const QString &text)
+{
+    // The whole text stays a mask of its own, so "a;b.txt" still finds a file of that name.
+    QList<QRegularExpression> patterns{maskPattern(text)};
+    const QStringList parts = splitMasks(text);
+    if (parts.size() < 2)
+        return patterns;
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            patterns.append(maskPattern(mask));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression> &masks, const QString &name)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QRegularExpression &mask) { return mask.match(name).hasMatch(); });
+}
+
+void findIn(const QDir &dir, const QList<QRegularExpression> &masks, bool hidden, QStringList &list)
 {
     QDir::Filters fileFilter = QDir::Files | QDir::System;
     // Links are left out of the folder filter, so a link pointing back to a parent folder cannot
@@ -51,11 +118,11 @@
     }
     const QStringList files = dir.entryList(fileFilter, QDir::Name);
     for (const QString &name : files)
-        if (mask.match(name).hasMatch())
+        if (matchesAny(masks, name))
             list.append(dir.absoluteFilePath(name));
     const QStringList subdirs = dir.entryList(dirFilter, QDir::Name);
     for (const QString &sub : subdirs)
-        findIn(QDir(dir.absoluteFilePath(sub)), mask, hidden, list);
+        findIn(QDir(dir.absoluteFilePath(sub)), masks, hidden, list);
 }
 
 // The raises are cancelled when `context` is destroyed.
@@ -81,13 +148,9 @@
     const QDir dir(fromWinPath(folder));
     if (!dir.exists())
         return;
-    // "*.*" matches every name, with or without an extension, as on Windows.
-    const QString pattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
-    // The converted pattern is anchored to the whole name: "*.txt" matches "a.TXT" but not
-    // "a.txt.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    findIn(dir, re, (attributes & faHidden) != 0, list);
+    // One walk tests all masks together, so a file that fits several of them is listed once and the
+    // order does not depend on the masks.
+    findIn(dir, maskPatterns(mask), (attributes & faHidden) != 0, list);
 }
 
 QString GetIP()
